The probe reads RIFX files, whose header fields are big-endian, but its tests give it just one such file: a canonical header with the audio right behind it. A size or field read in the wrong byte order anywhere else would go unnoticed.

Please cover RIFX in these cases too: chunks before or after the audio, audio beyond the head, piped and cut files, a broken chunk list, a missing format chunk, and the plain, non-extensible codings. Where the same layout exists as RIFF, both should give the same facts, including where the samples start. The existing checks must stay.

The only RIFX file in the tests today is built by hand in the layout test. It takes `Header(12, 36, 4000)` followed by the audio, sets byte 3 to 'X', and reverses nine fields by absolute position, from the RIFF size at 4 to the data size at 40. Those positions hold only when the format chunk stands at 12 and the data chunk at 36, so the construction cannot be reused for any other layout.

That leaves a real gap, because byte order matters in more places than the canonical header. Each chunk's size tells the walk where the next chunk stands, so a size read in the wrong order in a skipped chunk loses everything behind it. The canonical file has no such skipped chunk. It also says nothing about the fields read when the tags are searched for, or when no format chunk exists.

`HeaderFacts` states the contract I rely on: a file that starts with RIFX has every field big-endian, `irregular_chunks` applies to RIFX as it does to RIFF, and `cdrdao_refuses_header` stays false for RIFX. So the RIFX form of a file should give the same facts as its RIFF form, apart from `rifx` itself and that last flag.

I therefore want a conversion rather than more hand-written positions. `Rifx` takes a RIFF file, changes its id, and walks the chunks from byte 12. It reads each size as little-endian before reversing it, and for the format chunk it also reverses the six fields in its first 16 bytes. Samples and the contents of other chunks are left alone, which is right here because the probe measures the audio and does not interpret the samples.

The alternative is to add a big-endian mode to the header builder, but that builder is shared support code and places only a format and a data chunk. The layouts worth testing come from joining chunks, so converting a finished file covers them without a second set of builders. The hand-made file becomes `Rifx(Header(12, 36, 4000) + audio)`, with the same nine fields reversed and the same bytes as a result.

Take a RIFX file with a format chunk, a JUNK chunk of 3 bytes with its pad byte, and then the data. The JUNK id stands at 36, its payload starts at 44, the data id stands at 48 and the samples start at 56. The JUNK size is stored as 00 00 00 03. Read in the wrong order it is 50331648, which runs far past the end of the file. The present canonical file would not notice that mistake, while the new case expects `data_start` 56 and 1000 frames.

The data size shows the same thing within one field. A size of 4000 is stored as 00 00 0F A0 in RIFX, and read as little-endian it becomes 2685337600. The canonical file already catches that for a walked data chunk at 36. The new cases ask the same question with the data chunk at 12, at 48 and at 20044, and when it is found by its tag.

For comparing the two forms I add `ExpectRifxReadsAlike`. It probes both and compares status, rate, channels, bits, codings, sizes, positions and frame counts. Comparison alone would pass if both forms were wrong in the same way, so the new layout table also fixes `data_start` and the held frames of the RIFF form with literal values. Together the two pin the RIFX result as well.

The table includes a mono file at 48000 Hz and 24 bits, so that the rate and the sample width differ from CD audio. It also has a pipe size of 0x7FFFF000 and a header that declares 8000 bytes while 4000 are present. In both of those the held frames are 1000, and the comparison additionally checks that the declared counts agree.

A broken chunk list needs separate treatment, because `Rifx` can only convert a list it can walk. I convert a good file first and then insert two zero bytes at 12. The format tag moves to 14 and the data tag to 38, so the samples start at 46. The result should still be 1000 frames at 44100 Hz, marked irregular. For the missing format chunk I write the big-endian bytes directly at the limit, since there is no chunk to convert.

Files cut at any length have a trap of their own. Converting a file that is already cut would leave a partial size field unreversed, so I convert the full file and then cut it. Inside the cut loop I compare only status, `format_found` and the held frames. Lengths 41 to 43 keep only some bytes of the data size, and those partial bytes stand for different values in the two orders, so the declared counts may rightly differ there.

In the coding table I compare the RIFX form for every format except 0xFFFE. An extensible chunk keeps its sub-format past the 16 bytes that `Rifx` converts, and how a RIFX file orders that identifier is a question I do not want to settle by assumption. The plain codings, fixed-size and compressed alike, have no such doubt, because their code is an ordinary two-byte field.

The test that counts reads gets a RIFX pass at its end. The bext chunk of 20000 bytes puts the data chunk at 20044, past the head, so a correct walk makes exactly one read there. I place the pass last because `head` points into `file`. Reassigning `file` earlier would leave `head` dangling for the failing-read check, so I also take `head` again after the conversion and reset `error` to 0.

Finally, the table of other audio kinds gets a RIFX header that must give `OtherAudio::kNone`, next to the RIFF one that is already there. I see no need to change the probe: these expectations follow from its documented contract. I rely on the search and the fallback fields honouring the byte order as that contract says, and running the tests should confirm it.

@@ -38,6 +38,54 @@
 HeaderFacts Probe(const std::string& bytes) {
   std::vector<uint8_t> file(bytes.begin(), bytes.end());
   return ProbeFile(file);
+}
+
+// The RIFX form of a RIFF file whose chunk list can be walked: its size, the size of each chunk
+// and the first 16 bytes of fields of its format chunk are turned big-endian. The samples, and
+// what other chunks hold, stay as they are.
+std::string Rifx(std::string b) {
+  auto turn = [&b](size_t pos, size_t width) {
+    if (pos + width <= b.size()) std::reverse(b.data() + pos, b.data() + pos + width);
+  };
+  b[3] = 'X';
+  turn(4, 4);
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t size = Le4(AsBytes(b), at + 4);
+    turn(at + 4, 4);
+    if (b.compare(at, 4, "fmt ") == 0) {
+      for (auto [pos, width] :
+           {std::pair<size_t, size_t>{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 2}}) {
+        turn(at + 8 + pos, width);
+      }
+    }
+    at += 8 + size + size % 2;
+  }
+  return b;
+}
+
+// Expects the RIFX form of a RIFF file to give the same facts, but for rifx itself and for
+// cdrdao_refuses_header, which stays false for RIFX.
+void ExpectRifxReadsAlike(const std::string& riff) {
+  HeaderFacts want = Probe(riff);
+  HeaderFacts f = Probe(Rifx(riff));
+  EXPECT_FALSE(want.rifx);
+  EXPECT_TRUE(f.rifx);
+  EXPECT_FALSE(f.rf64);
+  EXPECT_FALSE(f.cdrdao_refuses_header);
+  EXPECT_EQ(f.status, want.status);
+  EXPECT_EQ(f.format_found, want.format_found);
+  EXPECT_EQ(f.irregular_chunks, want.irregular_chunks);
+  EXPECT_EQ(f.sample_rate, want.sample_rate);
+  EXPECT_EQ(f.format, want.format);
+  EXPECT_EQ(f.coding, want.coding);
+  EXPECT_EQ(f.channels, want.channels);
+  EXPECT_EQ(f.bits_per_sample, want.bits_per_sample);
+  EXPECT_EQ(f.data_size, want.data_size);
+  EXPECT_EQ(f.data_start, want.data_start);
+  EXPECT_EQ(f.data_present, want.data_present);
+  EXPECT_EQ(f.declared_frames, want.declared_frames);
+  EXPECT_EQ(f.present_frames, want.present_frames);
+  EXPECT_EQ(f.sample_frames, want.sample_frames);
 }
 
 // Layouts that real programs write, each probed from a file of exactly its bytes. The frames are
@@ -65,12 +113,7 @@
   std::string pipe_7f = Header(12, 36, 0x7FFFF000) + audio;
   std::string unfilled = Header(12, 36, 0) + audio;
   // sox -B: RIFX, every field of its header big-endian.
-  std::string rifx = Header(12, 36, 4000) + audio;
-  rifx[3] = 'X';
-  for (auto [pos, width] :
-       {std::pair{4, 4}, {16, 4}, {20, 2}, {22, 2}, {24, 4}, {28, 4}, {32, 2}, {34, 2}, {40, 4}}) {
-    std::reverse(rifx.begin() + pos, rifx.begin() + pos + width);
-  }
+  std::string rifx = Rifx(Header(12, 36, 4000) + audio);
   struct Case {
     const char* what;
     std::string file;
@@ -131,6 +174,55 @@
   // Where the size is not known, as of a pipe, the file holds what it declares.
   HeaderFacts f = ProbeHeader({AsBytes(pipe), std::nullopt, nullptr});
   EXPECT_EQ(f.sample_frames, 0xFFFFFFFFu / 4);
+}
+
+// Every size that the walk steps by, and every field, is big-endian in a RIFX file.
+TEST(ProbeHeader, RifxReadsAsRiff) {
+  const std::string audio(4000, 'a');
+  const std::string second(44100 * 4, 's');
+  auto riff = [](const std::string& chunks) { return "RIFF\0\0\0\0WAVE"s + chunks; };
+  struct Case {
+    const char* what;
+    std::string file;
+    uint64_t data_start, held;
+  } cases[] = {
+      {"canonical", Header(12, 36, 4000) + audio, 44, 1000},
+      {"an odd chunk and its pad byte before the data chunk",
+       riff(kFormat + Chunk("JUNK", "xyz") + Chunk("data", audio)), 56, 1000},
+      {"the data chunk past the searched bytes",
+       riff(kFormat + Chunk("bext", std::string(20000, 'h')) + Chunk("data", audio)), 20052, 1000},
+      {"the format chunk after the audio", riff(Chunk("data", second) + kFormat), 20, 44100},
+      {"written through a pipe", Header(12, 36, 0x7FFFF000) + audio, 44, 1000},
+      {"cut short", Header(12, 36, 8000) + audio, 44, 1000},
+      {"24-bit mono", WavBytes(12, 36, 1, 48000, 24, 300) + std::string(300, 'a'), 44, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeaderFacts f = Probe(c.file);
+    EXPECT_EQ(f.data_start, c.data_start);
+    EXPECT_EQ(f.sample_frames, c.held);
+    ExpectRifxReadsAlike(c.file);
+  }
+}
+
+// So are the fields that the search finds, and those read at the limit without a format chunk.
+TEST(ProbeHeader, RifxWhereTheChunkListIsBroken) {
+  std::string stray = Rifx(Header(12, 36, 4000) + std::string(4000, 'a'));
+  stray.insert(12, 2, '\0');
+  HeaderFacts f = Probe(stray);
+  EXPECT_EQ(f.status, ProbeStatus::kOk);
+  EXPECT_TRUE(f.irregular_chunks);
+  EXPECT_FALSE(f.cdrdao_refuses_header);
+  EXPECT_EQ(f.sample_rate, 44100u);
+  EXPECT_EQ(f.data_start, 46u);
+  EXPECT_EQ(f.sample_frames, 1000u);
+  std::string no_format = "RIFX....WAVEdata\0\0\x0F\xA0"s;
+  PutBytes(&no_format, kSearchLimit + 10, "\0\x02\0\0\xAC\x44"s);
+  PutBytes(&no_format, kSearchLimit + 22, "\0\x10"s);
+  f = Probe(no_format);
+  EXPECT_FALSE(f.format_found);
+  EXPECT_EQ(f.sample_rate, 44100u);
+  EXPECT_EQ(f.declared_frames, 1000u);
 }
 
 // Where the chunk list cannot be walked, both tags are searched for at even positions in the
@@ -228,6 +320,11 @@
     EXPECT_EQ(f.format_found, len >= 15);
     EXPECT_EQ(f.status, len < 40 ? ProbeStatus::kNoData : ProbeStatus::kOk);
     EXPECT_EQ(f.sample_frames, len < 44 ? 0 : (len - 44) / 4);
+    // Cut after it is turned, as a size cut in two cannot be.
+    HeaderFacts rifx = Probe(Rifx(full).substr(0, len));
+    EXPECT_EQ(rifx.format_found, f.format_found);
+    EXPECT_EQ(rifx.status, f.status);
+    EXPECT_EQ(rifx.sample_frames, f.sample_frames);
   }
   // No channels, fewer than 8 bits, no rate; and compressed audio of 4 bits a sample.
   for (auto [channels, rate, bits] : {std::tuple{0, 44100, 16}, {2, 44100, 4}, {2, 0, 16}}) {
@@ -269,11 +366,14 @@
       PutLe(&fmt, 24, c.sub_format, 2);
       PutBytes(&fmt, 26, "\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71"s);
     }
-    HeaderFacts f = Probe("RIFF\0\0\0\0WAVE"s + Chunk("fmt ", fmt) +
-                          Chunk("data", std::string(c.bits * 100, 'a')));
+    const std::string file = "RIFF\0\0\0\0WAVE"s + Chunk("fmt ", fmt) +
+                             Chunk("data", std::string(c.bits * 100, 'a'));
+    HeaderFacts f = Probe(file);
     EXPECT_EQ(f.status, c.measured ? ProbeStatus::kOk : ProbeStatus::kUnsupported);
     EXPECT_EQ(f.coding, c.format == 0xFFFE ? c.sub_format : c.format);
     EXPECT_EQ(f.sample_frames, c.measured ? 100 * 8 / 2u : 0u);
+    // A sub-format lies past the fields that Rifx turns.
+    if (c.format != 0xFFFE) ExpectRifxReadsAlike(file);
   }
   // AAC is decoded from a WAV file only where ADTS headers mark its frames.
   // A file that ends inside its first frame's header has no frame to decode.
@@ -318,7 +418,8 @@
        OtherAudio::kWave64},
       {wave64, OtherAudio::kNone},
       {"riff" + std::string(12, '\0'), OtherAudio::kNone},
-      {Header(12, 36, 0), OtherAudio::kNone}};
+      {Header(12, 36, 0), OtherAudio::kNone},
+      {Rifx(Header(12, 36, 0)), OtherAudio::kNone}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     EXPECT_EQ(Probe(c.start).other_audio, c.kind);
@@ -359,6 +460,12 @@
   PutBytes(&small, 36, Chunk("JUNK", "junk"));
   EXPECT_EQ(ProbeHeader({AsBytes(small), small.size(), read_at}).status, ProbeStatus::kNoData);
   EXPECT_TRUE(offsets.empty());
+  // The big-endian sizes of a RIFX file lead to the same place.
+  error = 0;
+  file = Rifx(file);
+  head = AsBytes(file).first(kHeadBytes);
+  EXPECT_EQ(ProbeHeader({head, file.size(), read_at}).sample_frames, 1000u);
+  EXPECT_EQ(offsets, std::vector<uint64_t>{20044});
 }
 
 }  // namespace
